The tests for texture hole repair never set `patch_margin`, so a repair that ignored the setting and always used the default margin of 3 pixels would still pass. Please cover a margin of zero and one larger than the default. The rectangle and image size should follow the margin, while the hole's place in the view and its painted colour stay the same.

`HoleScene::repair` already accepts a `TextureHoleSettings` and hands it to `repair_texture_holes`, so nothing prevents a test from choosing a margin. `TextureHoleSettings` declares `patch_margin` with a default of 3 and describes it as the pixels around a hole that its rectangle holds too. With only the default in use, a repair that reads the setting and one with a fixed 3 give the same rectangle. I want a case in which these two differ.

The geometry is easy to work out by hand. I use the 3 x 3 grid with the hole in the middle cell and stretch it so that a cell is 10 pixels wide. The hole's centre lies at (60.5, 30.5), and the ring reaches 15 pixels from it on every side. After truncation its outermost pixels are (45, 15) and (75, 45). All projected positions end in a half, so float rounding should not move a vertex to a neighbouring pixel. With a margin of 0 the rectangle must be exactly these bounds, and the image is 31 x 31. With a margin of 8 it runs from (37, 7) to (83, 53), and the image is 47 x 47. A fixed margin of 3 would give 42 as the left bound, which is wrong for both, since they need 45 and 37.

I choose 0 and 8 because they lie on either side of the default. Zero is also the edge case: the ring then touches the border of the image, and an off-by-one in the inclusive bounds shows at once. I still expect the hole to be repaired there, because the rectangle contains every pixel of the ring even without a margin. Neither size should come near a limit, since the hole has only four vertices and `hole_pixel_limit` is the largest 64-bit value by default.

The bounds alone are not enough. If the image were allocated with another margin than the patch, its pixels would be read from the wrong offset. I therefore add a helper to `HoleScene`, next to `expect_unrepaired`, that compares the four inclusive bounds and also the width and height of the image. I compute the expected size from the expected corners instead of calling `PatchTex::width()`, so that the check does not rest on the record it examines. One helper that takes two corners also keeps the arithmetic of the test in a single line.

The test should also pin down what the margin must leave alone. The hole's corner vertex keeps `vert_hole_uv` (55, 25) for both margins, because the projection does not depend on the rectangle. The pixel (60, 31) inside the hole keeps a first channel of about 100, the colour of all vertices. I allow a difference of 1 there for the rounding of the solve. `painted_at` subtracts the patch's minimum, so it reads offset (15, 16) for margin 0 and (23, 24) for margin 8. `SCOPED_TRACE` names the margin if a check fails. No library code has to change for this.

@@ -62,6 +62,18 @@
         holes = detail::find_texture_holes(grid.mesh, grid.properties);
         repaired =
             detail::repair_texture_holes(grid.mesh, grid.properties, grid.images, holes, settings);
+    }
+
+    /// The bounds of a hole's rectangle, both inclusive, and the size of its image.
+    void expect_rectangle(std::size_t h, Vector2i const& first, Vector2i const& last) const
+    {
+        auto const& patch = repaired.hole_patches[h];
+        EXPECT_EQ(patch.min_x, first.x());
+        EXPECT_EQ(patch.min_y, first.y());
+        EXPECT_EQ(patch.max_x, last.x());
+        EXPECT_EQ(patch.max_y, last.y());
+        EXPECT_EQ(repaired.hole_textures[h].width(), last.x() - first.x() + 1);
+        EXPECT_EQ(repaired.hole_textures[h].height(), last.y() - first.y() + 1);
     }
 
     void expect_unrepaired(std::size_t h) const
@@ -178,6 +190,26 @@
     return {p[0], p[1], p[2]};
 }
 
+TEST(TextureHoles, TheMarginWidensTheRectangleAndMovesNoPixel)
+{
+    for (int const margin : {0, 8})
+    {
+        SCOPED_TRACE(margin);
+        TextureHoleSettings settings;
+        settings.patch_margin = margin;
+        HoleScene scene(3, 3, RING);
+        scene.stretch(10.0F);
+        scene.repair(settings);
+        ASSERT_TRUE(scene.repaired.hole_patches[0].repaired);
+        // The ring reaches 15 pixels from the hole's centre at (60.5, 30.5).
+        scene.expect_rectangle(0, {45 - margin, 15 - margin}, {75 + margin, 45 + margin});
+        EXPECT_EQ(
+            scene.grid.mesh.property(scene.grid.properties.vert_hole_uv, scene.grid.vertex(1, 1)),
+            Vector2i(55, 25));
+        EXPECT_NEAR(painted_at(scene, {60, 31})[0], 100, 1);
+    }
+}
+
 TEST(TextureHoles, TheKnownPixelsAreBlackByTheFactorisationAndKeptByTheDirectSolver)
 {
     for (bool const is_pardiso : {false, true})
